In Input::deliver_pointer, the finger-up handling checks whether another finger still holds a button in two different places, one of them an if branch with an empty body. Make the down and up paths easier to follow, with one clear "nothing to do" decision in each, while behaviour stays the same.

When a finger lifts, the code runs a chain of four conditions. The first matches a pressed component that another finger still holds, and its body is only a comment. The second handles a PointerControl, the third a pressed Button. The fourth handles a finger that pressed nothing but lifts over a button, and it asks the "does another finger hold it" question again through pointer_holding. The down path has a milder form of the same problem: a null target is carried along, so both the computation of taken and the Button branch have to test for it.

Both paths really ask one question first: is there a component to act on? So I settle the target up front and return when there is none. On the up path the target is the pressed component, or otherwise the button under the finger, and the same early return covers a target that another finger holds. After that, the code branches only on PointerControl versus Button. I considered making pointer_holding_component accept null instead, but the branches would still need to know whether a target exists, so that moves the check without simplifying them.

The argument to release needs care. The present code passes pressed.get() == over for a pressed button and a literal false for an unpressed one. In the merged branch, an empty pressed means that target is over, so over is not null and the comparison gives false by itself. For example, finger 1 presses a button and lifts away from it: over is null, and both forms call release(false). If finger 2 lifts over that button without having pressed anything while finger 1 holds it, the present chain falls through all four conditions, and the new code returns early. If nobody holds it, both forms call release(false).

On the down path, the early return comes after p->pressed.reset(), so a press on empty space still forgets the finger's earlier hold. Tests should pin down the up without a press, both with and without another finger holding the button, and the last of two fingers lifting on and off the button. A PointerControl should still get pointer_released only while it is activated.

@@ -158,9 +158,10 @@
         // look taken below.
         p->pressed.reset();
         Component* target = scene ? target_at(*scene, screen, e.point) : nullptr;
+        if (!target) return;
         // Held by another finger already: a control stays with the finger that took it, a button
         // counts this finger among those that hold it (pressed once, released by the last).
-        const bool taken = target && pointer_holding_component(target).has_value();
+        const bool taken = pointer_holding_component(target).has_value();
         if (auto* control = dynamic_cast<PointerControl*>(target)) {
             if (control->is_active_and_enabled() && !taken) {
                 // Recorded before the call, so the hold is already in place while the control
@@ -168,7 +169,7 @@
                 p->pressed = control->weak_from_this();
                 control->pointer_pressed(e.point, screen);
             }
-        } else if (auto* over = static_cast<Button*>(target); over && over->can_use()) {
+        } else if (auto* over = static_cast<Button*>(target); over->can_use()) {
             // Recorded even when another finger pressed the button first, because the last finger
             // to lift is the one that releases it.
             p->pressed = over->weak_from_this();
@@ -193,14 +194,15 @@
             // releases, as a click if it is still over the button.
             std::erase_if(pointers_, [&](const Pointer& q) { return q.id == e.pointer; });
         }
-        if (pressed && pointer_holding_component(pressed.get())) {
-            // another finger still holds the button: it stays pressed
-        } else if (auto* control = dynamic_cast<PointerControl*>(pressed.get())) {
+        // What this finger pressed, else the button under it. One that another finger still holds
+        // keeps its press.
+        Component* target = pressed ? pressed.get() : over;
+        if (!target || pointer_holding_component(target)) return;
+        if (auto* control = dynamic_cast<PointerControl*>(target)) {
             if (control->activated()) control->pointer_released();
-        } else if (pressed) {
-            static_cast<Button*>(pressed.get())->release(pressed.get() == over);
-        } else if (over && !pointer_holding(*over)) {
-            over->release(false); // a button another finger holds keeps its press
+        } else {
+            // Never a click without a press: `pressed` is null then and `over` is not.
+            static_cast<Button*>(target)->release(pressed.get() == over);
         }
     }
 }
